On a slow machine the full-screen check can fail the frame-rate title without ever looking at it, and the black-centre failure misstates the time since start. A correct title must be accepted, and both messages must give true times, so that failures can be trusted.

ExpectFrameRateTitle starts with fps at -1 and an empty title, and first reads the window text inside a loop that requires NowMs() to be below windowFoundMs + DeadlineMs. That deadline runs from the moment the window is found, and the pixel checks probably run in between, with long waits of their own. If they use up the 20000 ms of DeadlineMs, the loop body never runs and the check fails on a title nobody has read. WaitForFirstFrame has a smaller fault of the same kind: its limit counts from its own call, yet the message prints DeadlineMs as the time after start.

Suppose windowFoundMs is 1000, the title function is entered at 22000, and the window already shows a rate of 57. Today fps stays -1 and the failure quotes an empty title at 20000 ms. With one read before the loop, fps is 57 and the check passes. For the first frame, suppose the wait begins 3000 ms after run.startMs and the centre stays black. The message now says 20000 ms after start, although about 23000 ms have passed; printing the difference from run.startMs gives the true figure.

I could restart the title deadline on entry instead, but that would give a saver that never shows a rate another full wait. Initialising title and fps from the window keeps the existing limit and still judges the real text. The cost is that a rate which appeared after the limit, but before this function runs, is accepted, because the probe was not watching and cannot tell when it came. The function's comment should say so.

A title without a rate, or with 0 FPS, still fails once the limit has passed, and it does so immediately when the limit is already over on entry. The failure then quotes the text actually read and the measured time since the window was found. Both times are doubles, so their format specifiers have to become %.0f. The cases to pin down are a late entry with a valid rate, which must pass, and a late entry with no rate, which must fail.

@@ -49,7 +49,10 @@
 bool WaitForFirstFrame(const SaverRun& run) {
     const double end = NowMs() + DeadlineMs;
     while (CountNonBlack(CaptureCentre()) == 0) {
-        if (!Check(NowMs() < end, "the screen centre is still black %lu ms after start; saver %s", DeadlineMs,
+        // The limit counts from this call, which comes later than run.startMs, so the message gives
+        // the measured time and not the limit.
+        const double now = NowMs();
+        if (!Check(now < end, "the screen centre is still black %.0f ms after start; saver %s", now - run.startMs,
                    SaverState(run).c_str()))
             return false;
         PumpFor(5);
@@ -113,18 +116,21 @@
     }
 }
 
-// The frame-rate title appears in time; prints the rates seen for a while.
+// The frame-rate title appears in time, or is already there when this check
+// starts; prints the rates seen for a while.
 void ExpectFrameRateTitle(HWND window, double windowFoundMs) {
-    long fps = -1;
-    std::string title;
+    // Read once before the deadline is tested: the checks before this one may have used up all the
+    // time since the window was found.
+    std::string title = TextOf(window);
+    long fps = TitleFps(title);
     // Keeps polling while the title is the base title (-1) or shows 0 FPS.
     while (fps <= 0 && NowMs() < windowFoundMs + DeadlineMs) {
         PumpFor(10);
         title = TextOf(window);
         fps = TitleFps(title);
     }
-    if (!Check(fps > 0, "title is \"%s\" %lu ms after the window appeared, expected \"%s   [N FPS]\" with N > 0",
-               title.c_str(), DeadlineMs, BaseTitle))
+    if (!Check(fps > 0, "title is \"%s\" %.0f ms after the window appeared, expected \"%s   [N FPS]\" with N > 0",
+               title.c_str(), NowMs() - windowFoundMs, BaseTitle))
         return;
     std::string rates = std::to_string(fps);
     const double end = NowMs() + FpsWatchMs;
